During the tapping phase of a blitz round the player sees a tap count, but is not told how many taps the round needs. The previous attempt text keeps showing the record, and on a first round that is just 0, although 50 taps are needed to win. While tapping runs, that text should say how many taps are left to win, then how many are left to the time warp, and finally that there are enough taps. It must always agree with how the round is judged. The record should still be shown during the countdown, and prizes must not change.

The rules of a round are known only to the code. `Judge` compares `taps` with `std::max(record, UIBlitz::TAPS_TO_BEAT)` for the win, and grants the second prize when `record > 0` and `taps - record` reaches `SECOND_PRIZE_MARGIN`. While the player taps, `SetTaps` moves the progress bar and writes the bare number into `tapCountText_`. Neither the number nor the bar says which count matters.

The previous attempt text is the natural place for the missing information. `OnEnable` fills it with "Your previous record: " and the record, and `SetTaps` leaves it alone afterwards. For a returning player that is a hint. For a first round it reads "Your previous record: 0", which suggests that a single tap is enough, whereas the winning count is `TAPS_TO_BEAT`, which is 50.

I want the text to keep the record during the countdown, when there is time to read it, and to become a goal once tapping starts. The goal has three stages: the taps left to win, then the taps left to the time warp, and finally a statement that there are enough taps. A first win never earns the time warp, so with a record of 0 the last stage must speak of one prize only.

The other texts suit this less well. The tap count is a plain number that reads well as it is, and the time label is rewritten each second with its own message. Extending either would change a text that existing checks may well compare literally. The previous attempt text is also optional, and `OnEnable` already tests it before use, so a window built without it simply goes without the goal.

The main risk is that the text and the verdict drift apart. If I wrote the thresholds a second time for the label, a later change to `Judge` could leave the window promising a prize that the round does not give. So the winning count, the count that wins everything, and the question of whether a second prize is on offer become small functions in the anonymous namespace, and both the label and `Judge` use them. As free functions they need no new declarations in the class.

The count that wins everything is `std::max(record + SECOND_PRIZE_MARGIN, UIBlitz::TAPS_TO_BEAT)`, which is exactly what `OnEnable` already passes as the bar's maximum. Using the same function there ties the end of the bar to the last stage of the goal, and the bar's length stays the same. `UIBlitz` clamps a saved record to `MAX_RECORD`, which is 10000, so adding the margin of 5 cannot overflow.

In `Judge` the second prize becomes `OffersSecondPrize(record) && taps >= FullPrizeTaps(record)`. By then the round is known to be won, so `taps` is at least 50 and at least the record. The comparison with the larger of `record + 5` and 50 therefore gives the same answer as `taps - record >= 5`. The analytics events, the saved record and the call to `ShowWin` keep receiving the same values. The comment there also claims that 44 taps against a record of 40 earn one prize, but 44 is below 50 and loses. I replace that example with a record of 60, where 64 taps earn one prize and 65 earn both.

The label is refreshed in `SetTaps`, not in the button handler, because `SetTaps` is public and is the one function that stores and shows the count. The refresh is conditional on `tapping_`. `OnEnable` sets `tapping_` to false before it writes the record and calls `SetTaps(0)`, so the record survives the reset and a second round starts with the record text again. No extra guard for `blitz_` is needed, because `tapping_` is set only by the `Tapping` routine, which a window with missing references never reaches.

The goal must also appear before the first tap. `Tapping` therefore calls `SetTaps(taps_)` right after it sets `tapping_`. This writes the same number to the bar and the tap count, and it shows the goal immediately. I pass `taps_` and not 0, so that a count set by someone during the countdown is not discarded.

Take a record of 60. Today the text reads "Your previous record: 60" throughout the round. With the new lines it reads "Taps left to win: 60" when tapping opens and "Taps left to win: 2" at 58 taps. At 62 taps it becomes "Taps left to the time warp: 3", and at 65 it becomes "Enough taps for both prizes!". With a record of 0 it starts at "Taps left to win: 50" and ends at 50 taps with "Enough taps for the prize!", without mentioning the time warp.

A low record is the odd case. With a record of 40, `record + 5` is 45, but the round is only won at 50, so both counts are 50 and the middle stage is skipped: the text goes from "Taps left to win: 1" directly to both prizes, which is also what `Judge` grants. The final wording says "enough taps" and not "won", because the prize is granted only when the time is up, and closing the window early still forfeits it.

A test should pin the record text during the countdown, the goal at the start of tapping, and the text on both sides of each threshold for records of 0, 40 and 60. For each of these it should let the round end and compare the granted prize with the last text. It should also enable the window a second time and expect the record text back. One thing still has to be checked in the built scene: the label must be placed where it stays visible when the countdown view is hidden, otherwise the goal is written but not seen.

@@ -3,8 +3,9 @@
  * round and starts Countdown, Countdown starts Tapping, and Tapping ends in Judge, which hides the
  * window, so that enabling it again begins the next round. The routines and the button's handler
  * share taps_ and tapping_: Tapping opens and closes the time for tapping, the handler adds to the
- * count. OnEnable does nothing unless Awake has found the references wired, so they must be set
- * before Awake.
+ * count. While tapping_ is set, SetTaps also shows in the previous attempt text how many taps a
+ * prize still needs. OnEnable does nothing unless Awake has found the references wired, so they
+ * must be set before Awake.
  */
 #include "ui/blitz/UIBlitzTapWindow.h"
 
@@ -33,6 +34,39 @@
     text += std::to_string(number);
     text += after;
     return text;
+}
+
+// The taps that win a round against this record: equalling it is enough, provided it is at least
+// TAPS_TO_BEAT.
+int WinningTaps(int record) {
+    return std::max(record, UIBlitz::TAPS_TO_BEAT);
+}
+
+// The second prize needs a record to beat, so a first win, with a record of 0, never earns it.
+bool OffersSecondPrize(int record) {
+    return record > 0;
+}
+
+// The taps that win everything a round against this record offers. UIBlitz keeps the record at
+// MAX_RECORD or below, so the sum cannot overflow.
+int FullPrizeTaps(int record) {
+    return std::max(record + SECOND_PRIZE_MARGIN, UIBlitz::TAPS_TO_BEAT);
+}
+
+// What the player still has to tap for. Against a record of 60, 58 taps are 2 short of winning,
+// 62 taps win but are 3 short of the time warp, and 65 taps are enough for both prizes.
+std::string GoalText(int record, int taps) {
+    const int toWin = WinningTaps(record) - taps;
+    if (toWin > 0) {
+        return WithNumber("Taps left to win: ", toWin, "");
+    }
+    // With a record of 0 both counts are TAPS_TO_BEAT, so the time warp is not promised then.
+    const int toFullPrize = FullPrizeTaps(record) - taps;
+    if (toFullPrize > 0) {
+        return WithNumber("Taps left to the time warp: ", toFullPrize, "");
+    }
+    return OffersSecondPrize(record) ? "Enough taps for both prizes!"
+                                     : "Enough taps for the prize!";
 }
 
 }  // namespace
@@ -69,6 +103,11 @@
     if (tapCountText_) {
         tapCountText_->SetText(std::to_string(taps));
     }
+    // Outside the tapping the text keeps the record that OnEnable wrote. Only a wired window gets
+    // to tapping, so blitz_ is set here.
+    if (tapping_ && previousAttemptText_) {
+        previousAttemptText_->SetText(GoalText(blitz_->PreviousAttemptTaps(), taps));
+    }
 }
 
 void UIBlitzTapWindow::OnEnable() {
@@ -85,10 +124,9 @@
     if (previousAttemptText_) {
         previousAttemptText_->SetText(WithNumber("Your previous record: ", record, ""));
     }
-    // A record of 40 gives a bar of 45 taps, or of TAPS_TO_BEAT taps if that is more, so the bar
-    // of a first round with record 0 still reaches the winning count.
-    tappingProgress_->SetMaxValue(
-            static_cast<float>(std::max(record + SECOND_PRIZE_MARGIN, UIBlitz::TAPS_TO_BEAT)));
+    // The bar is full when every prize of the round is earned: at 65 taps for a record of 60, and
+    // at TAPS_TO_BEAT taps for a first round with record 0.
+    tappingProgress_->SetMaxValue(static_cast<float>(FullPrizeTaps(record)));
     SetTaps(0);
     PlaceDoubleBoostIcon(record);
     countdownRoutine_ = StartRoutine(Countdown());
@@ -132,6 +170,8 @@
     countdownRoot_->SetActive(false);
     tappingRoot_->SetActive(true);
     tapping_ = true;
+    // Keeps the count and, now that tapping_ is set, shows the goal before the first tap.
+    SetTaps(taps_);
     const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(UIBlitz::BLITZ_TAPPING_TIME).count();
     // The last label, 0s, also stays for a second in which taps still count, since tapping_ falls
@@ -150,21 +190,19 @@
     }
 }
 
-// The record stays below MAX_RECORD and the taps too, so neither the sum nor the difference
-// below can overflow.
+// Decides by the same counts as GoalText, so that the round gives what the text announced.
 void UIBlitzTapWindow::Judge() {
     const int record = blitz_->PreviousAttemptTaps();
     const int taps = taps_;
     GetGameObject().SetActive(false);
     // Equalling the record wins, provided it is at least TAPS_TO_BEAT.
-    if (taps < std::max(record, UIBlitz::TAPS_TO_BEAT)) {
+    if (taps < WinningTaps(record)) {
         AnalyticsEvents::blitz_lose.Raise();
         blitzLoseWindow_->SetActive(true);
         return;
     }
-    // A first win, with a record of 0, never earns the second prize. Against a record of 40, a
-    // winning count of 44 earns one prize and 45 earns both.
-    const bool secondPrize = record > 0 && taps - record >= SECOND_PRIZE_MARGIN;
+    // Against a record of 60, a winning count of 64 earns one prize and 65 earns both.
+    const bool secondPrize = OffersSecondPrize(record) && taps >= FullPrizeTaps(record);
     (secondPrize ? AnalyticsEvents::blitz_win_double_prize
                  : AnalyticsEvents::blitz_win_single_prize)
             .Raise();
